The first start of a community accepts whatever defaults it is given. A community name, description, channel name, invite code or invite creator that is not valid UTF-8, or a channel whose kind is neither text nor voice, is stored and the community then counts as initialized. The store's own reads refuse such values, and later starts do not write the defaults again, so the mistake is permanent. Such defaults should make the first start fail with an error that says which one is wrong, and leave nothing written. A community that already exists must keep starting, whatever defaults are passed.

`initialize_community` looks at whether the community is already initialized, returns false if it is, and otherwise goes straight to writing `d.name`, `d.description` and the channels. Between the presence check and the first `write_meta` nothing looks at the values in `d`. That would be tolerable if a bad value could be repaired by starting again, but the store's header says that meta "initialized" is set in the same transaction, and its presence makes every later call return false. One successful call with a bad default therefore fixes that default in place.

There are two ways for a default to be bad without SQLite objecting. The first is text. The values are bound as UTF-8, but SQLite does not validate the bytes it is handed, so malformed bytes are stored as they are. Reading is strict, however: `sql::Row` marks a row unreadable when a text column is not valid UTF-8. The second is the channel kind. `NewChannel::kind` is a plain `std::uint8_t`, documented as 0 for text and 1 for voice, and nothing in the type stops a 2 or a 7.

Take a name of "caf\xE9", which is Latin-1 and not UTF-8. Under the present lines `write_meta(c, "name", d.name)` succeeds, the rest follows, and the call returns true. From then on `read_meta("name")` gives an error, and another start with a corrected name returns false and changes nothing. Under the new lines the same call returns the error "the community name is not valid UTF-8 text" before any row is written, so the next call with a corrected name finds no mark and writes the defaults normally.

For the kind, take two channels, the first of kind 0 and the second of kind 7. Today the loop over `d.channels` hands both to `write_channel` without looking at the kind, and the second probably ends up as a row that no channel read returns, because those reads cover text and voice channels. With the check in place the call fails with "default channel 2 has the unknown kind 7". I compare against `ChannelKind::Text` and `ChannelKind::Voice` instead of writing 0 and 1, so the condition states which kinds are meant.

For the text I do not want a UTF-8 validator of my own in this file. It could disagree with the reader on some sequence, and then either a good name would be refused or a bad one would still get through. Instead `check_text` binds the value to `SELECT ?1` and reads it back through `sql::Row::text`. That is the same reader that later decides whether a stored value is usable, so the two rules cannot drift apart. The statement touches no table, and it uses only `prepare`, `bind`, `step` and `row`.

Another option is to write everything first and read the rows back before the commit. It would give the same guarantee for text, but it needs a query for each table, and the strict reader would accept kind 7 as an ordinary integer, so the kind would need its own condition anyway. Checking inside each writer would also work, because the transaction rolls back on an error. I prefer one `check_defaults` that covers the whole `NewCommunity` before the first write: the rules are then in one place, and the writers keep a single job.

The position of the call matters. It has to come after the `initialized->has_value()` return, because an existing community must not stop starting over defaults that it will never use. It also has to come before the first `write_meta`, so that a refusal happens while the transaction is still empty. Leaving without a commit is as harmless there as it already is for the early return. The checks run on `c` with the lock held, so they must not go through a public `Db` method, and they do not.

The error texts need some care. When a name is malformed, putting it into the message would carry the bad bytes into whatever prints the error, so channels are identified by their number in the list, counted from 1, and invites as the default or the owner invite. An empty string is still valid text and passes, so a community with an empty description starts as before. An empty channel list is fine too, since the loop simply has nothing to check.

The signature stays the same, and a failure still leaves nothing written, which is what the header promises. `server/start/community.cpp` calls `db.initialize_community(fresh)` and already receives a `Result`; it probably reports the message as it is, which I still have to check. The extra cost is one small statement per text, and only when the community is new.

Tests should pin down each kind of refusal: a malformed name, description, channel name, invite code and creator, and a channel of an unknown kind. After each one, `read_meta("initialized")` should give none, and a second call with good defaults should return true. One more test should initialize a community with good defaults, call again with a malformed name, and expect false and not an error. That last case protects the order of the presence check and the new check.

@@ -1,4 +1,4 @@
-// The first start of a community: its defaults written once, atomically.
+// The first start of a community: its defaults checked, then written once, atomically.
 #include <fmt/format.h>
 
 #include "server/store/db_inner.h"
@@ -24,6 +24,21 @@
   return std::optional<std::string>{std::move(v)};
 }
 
+// Refuses a text that the store could not read back; `what` names it in the error.
+Status check_text(sqlite3* c, std::string_view what, std::string_view value) {
+  // Goes through sql::Row instead of a UTF-8 test of its own, so that the rule is the one that
+  // later reads apply. The statement touches no table.
+  auto st = sql::Statement::prepare(c, "SELECT ?1");
+  if (!st) return st.error();
+  if (auto b = st->bind(value); !b) return b.error();
+  auto more = st->step();
+  if (!more) return more.error();
+  sql::Row r = st->row();
+  r.text(0);
+  if (!r.ok()) return make_error(fmt::format("{} is not valid UTF-8 text", what));
+  return {};
+}
+
 Status write_meta(sqlite3* c, std::string_view key, std::string_view value) {
   // An existing key gets the new value in place instead of failing on the conflict.
   auto r = sql::exec(c,
@@ -32,6 +47,11 @@
                      key, value);
   if (!r) return r.error();
   return {};
+}
+
+// `which` is "default" or "owner".
+Status check_invite(sqlite3* c, const NewInvite& inv, std::string_view which) {
+  return check_text(c, fmt::format("the code of the {} invite", which), inv.code);
 }
 
 Status write_invite(sqlite3* c, const NewInvite& inv, std::string_view created_by, std::int64_t now) {
@@ -44,6 +64,19 @@
   return {};
 }
 
+// Refuses a channel that is neither text nor voice, or whose name is not readable.
+Status check_channel(sqlite3* c, const NewChannel& ch, std::size_t number) {
+  // The errors give the channel's number in the list, counted from 1, and not its name, which may
+  // be the very thing that is wrong.
+  const bool known = ch.kind == static_cast<std::uint8_t>(ChannelKind::Text) ||
+                     ch.kind == static_cast<std::uint8_t>(ChannelKind::Voice);
+  if (!known) {
+    return make_error(
+        fmt::format("default channel {} has the unknown kind {}", number, static_cast<int>(ch.kind)));
+  }
+  return check_text(c, fmt::format("the name of default channel {}", number), ch.name);
+}
+
 Status write_channel(sqlite3* c, const NewChannel& ch, std::int64_t now) {
   // The position is worked out inside the insert, so each channel sees those written before it.
   // Text, voice, text on an empty table get positions 0, 0 and 1.
@@ -52,6 +85,19 @@
                      "VALUES (?1, ?2, '', (SELECT COALESCE(MAX(position), -1) + 1 FROM channels WHERE kind = ?1), ?3)",
                      static_cast<std::int64_t>(ch.kind), ch.name, now);
   if (!r) return r.error();
+  return {};
+}
+
+// Checks every text and channel kind of the defaults; the error names the first bad one.
+Status check_defaults(sqlite3* c, const NewCommunity& d) {
+  if (auto s = check_text(c, "the community name", d.name); !s) return s.error();
+  if (auto s = check_text(c, "the community description", d.description); !s) return s.error();
+  std::size_t number = 0;
+  for (const auto& ch : d.channels)
+    if (auto s = check_channel(c, ch, ++number); !s) return s.error();
+  if (auto s = check_text(c, "the creator of the invites", d.created_by); !s) return s.error();
+  if (auto s = check_invite(c, d.default_invite, "default"); !s) return s.error();
+  if (auto s = check_invite(c, d.owner_invite, "owner"); !s) return s.error();
   return {};
 }
 
@@ -76,6 +122,11 @@
   // nothing has been written yet.
   if (initialized->has_value()) return false;
 
+  // Only a new community depends on the defaults, so an existing one starts whatever they are.
+  // Once the mark is set they are never written again: a bad one has to be refused here, before
+  // the first write, and the next start can then try with better ones.
+  if (auto s = check_defaults(c, d); !s) return s.error();
+
   if (auto s = write_meta(c, "name", d.name); !s) return s.error();
   if (auto s = write_meta(c, "description", d.description); !s) return s.error();
   for (const auto& ch : d.channels)
